Flush syncs a file's contents but not the folder entry that names it, so a newly created file can vanish after a power failure even though Flush succeeded. Make Flush sync the containing folder too, where it can be opened, and report a failed folder sync as EWriteError.

Flush calls fsync on the file's own descriptor and throws EWriteError unless the call succeeds or fails with EINVAL or EROFS. On POSIX systems that covers the file's contents, but the name lives in the containing folder, and fsync on a file does not guarantee that the folder entry has reached the disk. A caller that creates a document, writes it and calls Flush can therefore be told that all is well and still lose the whole file in a crash.

I want Flush to sync the folder as well, once the file's own sync has succeeded. The stream keeps the path in fileName_ but not the mode it was opened with, so the folder sync runs for existing files too. That costs an extra sync on files whose entry is already safe, which I accept because Flush is an explicit request for durability. Doing the work in the destructor would be worse, since it has no good way to report a failure.

The folder comes from the text before the last slash, with the slash kept. For "notes/a.txt" Flush syncs only the file today; afterwards it also syncs "notes/". For "/a.txt" the folder is "/", and for a bare "a.txt" it is ".". A folder that can be written but not read cannot be opened for syncing, and a save that works today should not start failing for that, so this case is passed over. A relative path is resolved again at Flush, so a changed working directory can make it miss the right folder; that limit seems tolerable.

EINVAL and EROFS stay harmless for the file, and Flush then returns without touching the folder. The same two errors are tolerated from the folder sync, while something like EIO throws EWriteError with a message that mentions the folder. A unit test cannot simulate a power failure, but it should pin down that Flush succeeds for a file in a subfolder and for a bare file name.

@@ -17,6 +17,20 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Syncs the folder that holds the file, for the file's name is stored there and not in the file.
+// Returns 0 or the system's error number.
+int SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; that is no failure of the file.
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 int OpenFlags(TFileMode mode)
@@ -133,8 +147,14 @@
 {
     // EINVAL and EROFS come from files that do not support syncing, such as pipes, and do not
     // count as lost data.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    if (::fsync(fd_) != 0) {
+        if (errno == EINVAL || errno == EROFS) return;
         throw EWriteError("Cannot write \"" + fileName_ + "\" to disk: " + Reason(errno));
+    }
+    // Without its folder entry a new file would be lost in a crash, synced bytes and all.
+    const int error = SyncFolderOf(fileName_);
+    if (error != 0 && error != EINVAL && error != EROFS)
+        throw EWriteError("Cannot write the folder of \"" + fileName_ + "\" to disk: " + Reason(error));
 }
 
 const std::string& TFileStream::FileName() const
